The `element_type` cases exercise records and arrays only in shallow combinations. None of them covers a record whose fields are themselves records or arrays of records, or an array of such records. Please add cases that pin down which scalar type an index reaches in those nested types, including an unsupported field and the index just past the end, because VHDL designs can declare such signals.

`element_type` takes a flat index and has to translate it at every composite level it passes through. The deepest case near the end of the table is `ArrayOfRecords`: index 5 in six elements made of two-element records goes to 5 % 2 = 1, which is field `b`, a Real. That covers one array step followed by one record step. No case makes a record hold another record, or makes a record field hold an array of records, so a mistake that only shows when an index is rebased more than once could pass unnoticed.

I want one type that contains these combinations, used by several rows. The `record` and `array` builders are enough to make it, and a small `frame()` builder next to them keeps the rows readable, since spelling out the type in each row would bury the index and the expected answer. The type has 10 elements: `hdr` is a two-element record at 0, `body` is an array of three two-element records at 2, `ext` is Unsupported at 8, and `last` is a Logic at 9. Offsets inside `hdr` and the body records start again at 0, because each offset is relative to the record that declares it.

I prefer rows in the existing table to a separate looping test. Each row becomes a named test through `INSTANTIATE_TEST_SUITE_P`, so a failure says which step went wrong, and the null check for a missing scalar comes with the table.

Index 7 of the frame shows what the rows demand. Subtracting the offset 2 of `body` gives 5, and 5 % 2 = 1 selects field `b`, so the answer is Real. If the offset were not subtracted, 7 would lie past the six elements of `body`. Index 6 gives 4 after the subtraction and then 0, so it must answer Bit. For an array of two frames, declared with 20 elements, index 13 first becomes 13 % 10 = 3, then 1 inside `body`, and again ends at Real. Today the table asks none of these questions.

The edges matter as much as the middle. Index 8 lands on `ext` and must give no scalar, while index 9 must still reach the Logic in `last`, so an unsupported field does not hide the one after it. Index 10 is past the end of one frame, and index 20 is past the end of the two frames, although 20 % 10 would be 0 if the bound were not checked first. Index 19 is the last valid one and must give Logic. These answers follow from the contract of `element_type`, which returns `nullptr` outside the type or at an unsupported part and lays array elements out one after the other, so I expect no change outside the tests.

@@ -43,6 +43,22 @@
 // starts, and count is the total number of elements.
 SignalType record(std::vector<RecordField> fields, std::uint32_t count) {
     return SignalType{SignalType::Record{std::move(fields), count}};
+}
+
+// A record of 10 elements that nests other composites: hdr covers the indices 0 and 1, body covers 2
+// to 7 (three records of two elements), ext is the Unsupported element 8, and last is element 9.
+// The offsets inside hdr and item count from the start of that inner record.
+SignalType frame() {
+    const SignalType hdr = record({RecordField{"len", integer(), 0}, RecordField{"tag", logic(), 1}}, 2);
+    const SignalType item = record({RecordField{"a", bit(), 0}, RecordField{"b", real(), 1}}, 2);
+    return record(
+        {
+            RecordField{"hdr", hdr, 0},
+            RecordField{"body", array(6, item), 2},
+            RecordField{"ext", SignalType{SignalType::Unsupported{}}, 8},
+            RecordField{"last", logic(), 9},
+        },
+        10);
 }
 
 // Each module gets the same name and a Package kind, since only the signals and nesting matter
@@ -187,6 +203,18 @@
         {"ArrayOfEmptyArrays", array(4, array(0, bit())), 1, std::nullopt},
         {"ArrayOfRecords", array(6, record({RecordField{"a", bit(), 0}, RecordField{"b", real(), 1}}, 2)), 5,
          real()},
+        // Nested composites: index 7 is 7 - 2 = 5 in body, then 5 % 2 = 1 in its record, field b.
+        {"FrameRecordInRecordFirst", frame(), 0, integer()},
+        {"FrameRecordInRecordSecond", frame(), 1, logic()},
+        {"FrameArrayOfRecordsFieldA", frame(), 6, bit()},
+        {"FrameArrayOfRecordsFieldB", frame(), 7, real()},
+        {"FrameUnsupportedField", frame(), 8, std::nullopt},
+        {"FrameFieldAfterUnsupported", frame(), 9, logic()},
+        {"FramePastEnd", frame(), 10, std::nullopt},
+        // Two frames: index 13 is element 3 of the second one.
+        {"ArrayOfFramesSecondFrame", array(20, frame()), 13, real()},
+        {"ArrayOfFramesLastIndex", array(20, frame()), 19, logic()},
+        {"ArrayOfFramesPastEnd", array(20, frame()), 20, std::nullopt},
     };
 }
 
